The consistency check of an opened data file trusts several header values that damage can change. It accepts a BLOB block size no table can be created with, a negative last BLOB identifier, a BLOB field count that disagrees with the field definitions, and a first free record that is not in the file. It also accepts a file that ends inside a record when the header's next record number is 0. Such damage should be refused when the table is checked, with the same corruption error as other header damage, instead of surfacing later during work.

CheckConsistency compares the version, the language pair, the description and password slots and the field count, then goes through the definitions and finally the file size. The header holds more than that. BlobBlockSize, LastBlobId, BlobFieldCount and FirstFreeRecord all come from the same stored bytes, but the check gives none of them a look. A table whose header is damaged in one of those places is accepted as sound.

The consequences show up far from the cause. The free-record list is how an insert finds a deleted slot to reuse, so a bad head probably turns into a read error in the middle of an insert. A wrong BLOB block size or identifier probably shows itself only once BLOB data is touched. The check exists to catch this at the first open, so the missing comparisons belong here and not in the record cache or the BLOB code.

There is also a gap in CheckFileSize. WholeRecordsInFile answers -1 when the file ends inside the definitions or inside a record, and CheckFileSize adds 1 to that answer before comparing it with NextRecordNumber. If the header says 0, the comparison is 0 against 0 and the file passes, although it does not hold whole records. I want the -1 answer tested on its own, in the way CheckRecordsBeforeWrite already tests for a negative count.

For the rules I rely on what the program already states. ValidBlobBlockSize is a public static function of TDataFile and accepts 0, for the default size, or 64 to 65,535 bytes. BLOB identifiers are counted like auto-increment values, starting at 1 and returning to 1 after 2,147,483,647, so a stored last identifier is 0 or positive. kMaxBlobFieldCount is 64 and sits next to kMaxFieldCount, so its test fits naturally beside the field count test. I leave LastAutoIncrement alone, because UpdateTableProperties takes that value from outside and a negative one may be deliberate.

Comparing the BLOB field count with the limit is not enough, since a count of 3 in a table with one BLOB field is below 64 and still wrong. The definitions have to be counted. I do this after the loop in CheckFieldDefinitions, next to the comparison of runningOffset with RecordSize, because by then each type code is known to be valid. I count by field type, including a BLOB field with NoStorage set. That is the plain meaning of the header's count, but how Create fills it for such a field still has to be checked.

The head of the free-record list is valid when it is 0, meaning that no record is free, or when it is the number of a record in the file. That gives the condition of at least 0 and below NextRecordNumber. I test it in CheckFileSize after the size comparison, because only then is NextRecordNumber itself confirmed against the file. Following the whole list would prove more, but it means reading every deleted record at the first open, which is too costly for this check.

Take a table with 10 records, so NextRecordNumber is 11, and a damaged FirstFreeRecord of 500. Today the size comparison sees 11 against 11 and the file is accepted. With the new condition, 500 is not below 11 and RaiseCorrupt is called. A head of 10 is still accepted because record 10 exists, and 11 is refused because that number belongs to the next record to be appended. An empty table has NextRecordNumber 1 and a head of 0, and it passes.

As a second example, a BlobBlockSize of 10 passes today because it is not examined, and it will be refused because it is neither 0 nor at least 64. A file cut in the middle of a record with NextRecordNumber 0 passes today as -1 + 1 = 0, and it will be refused because the record count is negative. A cut file whose header says 11 is refused both before and after.

The new tests all go through RaiseCorrupt, so a caller sees the same kind of error it already gets for an oversized field count or a wrong record size. They run inside the try block of CheckConsistency, so the file is closed before the error passes on, as for the present failures. The header class cannot gain members from here, so the rules become small functions in the unnamed namespace beside ValidTypeCode. The comment at the top of the file lists what is checked and has to name the new parts.

Tests should damage one value at a time in an otherwise sound file: block sizes 63 and 65,536, a last BLOB identifier of -1, a BLOB field count one too high and one too low, and a first free record of -1 and of NextRecordNumber. The cut file with a next record number of 0 needs its own case. On the accepting side, block sizes 0 and 64 and a free head equal to the last record should pass, so that the bounds are fixed from both directions.

@@ -1,10 +1,12 @@
-// The consistency check of an opened data file: version, header texts, every field definition,
-// the record size and the file size against the announced number of records; and the file size
-// check before a write.
+// The consistency check of an opened data file: version, header texts, the header's BLOB values,
+// every field definition, the record size, the BLOB field count, the file size against the
+// announced number of records and the head of the free-record list; and the file size check
+// before a write.
 #include <cstdint>
 
 #include "BcdValue.h"
 #include "DataFile.h"
+#include "DataFileHeader.h"
 #include "engine/storage/core/EngineError.h"
 #include "engine/storage/language/LanguageMaps.h"
 #include "engine/storage/language/LanguageSettings.h"
@@ -19,6 +21,27 @@
   return code >= static_cast<uint8_t>(TFieldType::String) && code <= static_cast<uint8_t>(TFieldType::VarBytes);
 }
 
+// Whether the BLOB block size is one that a table can be created with, and the last BLOB
+// identifier one that can have been handed out (0 before the first).
+bool ValidBlobValues(const TDataFileHeader& header) {
+  return TDataFile::ValidBlobBlockSize(header.BlobBlockSize()) && header.LastBlobId() >= 0;
+}
+
+// The number of BLOB fields among the definitions, which the header's count has to match.
+int CountBlobFields(const TSystemList<TFieldDefinition>& fields) {
+  int count = 0;
+  for (const TFieldDefinition& field : fields)
+    if (field.Type() == TFieldType::Blob) ++count;
+  return count;
+}
+
+// Whether the free-record list starts at a record below the next record number; 0 says that no
+// record is free.
+bool ValidFreeListHead(const TDataFileHeader& header) {
+  const int32_t head = header.FirstFreeRecord();
+  return head >= 0 && head < header.NextRecordNumber();
+}
+
 }  // namespace
 
 void TDataFile::CheckConsistency() {
@@ -29,7 +52,8 @@
     if (!ShortStringFits(FHeader.DescriptionSlot(), TDataFileHeader::kDescriptionSlot) ||
         !ShortStringFits(FHeader.PasswordSlot(), TDataFileHeader::kPasswordSlot))
       RaiseCorrupt();
-    if (FHeader.FieldCount() > kMaxFieldCount) RaiseCorrupt();
+    if (FHeader.FieldCount() > kMaxFieldCount || FHeader.BlobFieldCount() > kMaxBlobFieldCount) RaiseCorrupt();
+    if (!ValidBlobValues(FHeader)) RaiseCorrupt();
     CheckFieldDefinitions();
     CheckFileSize();
   } catch (...) {
@@ -71,6 +95,8 @@
     if (field.Number() != i + 1) RaiseCorrupt();
   }
   if (runningOffset != FHeader.RecordSize()) RaiseCorrupt();
+  // Counted here, where every type code is known to be valid.
+  if (CountBlobFields(FFields) != FHeader.BlobFieldCount()) RaiseCorrupt();
 }
 
 int64_t TDataFile::WholeRecordsInFile() {
@@ -81,7 +107,11 @@
 }
 
 void TDataFile::CheckFileSize() {
-  if (WholeRecordsInFile() + 1 != FHeader.NextRecordNumber()) RaiseCorrupt();
+  // A negative count is damage of its own: with 1 added it would match a next record number of 0.
+  const int64_t records = WholeRecordsInFile();
+  if (records < 0 || records + 1 != FHeader.NextRecordNumber()) RaiseCorrupt();
+  // The next record number now agrees with the file, so it can bound the free-record list.
+  if (!ValidFreeListHead(FHeader)) RaiseCorrupt();
 }
 
 void TDataFile::CheckRecordsBeforeWrite() {
